A label job can fail partway through sending even though the printer is still working. `write()` gives up with a timeout when the connection takes no bytes for one period, even if the printer acknowledged part of the job in that time, whereas `finish()` grants such a printer another period. `write()` also never reads what the printer answers, so a printer that stalls on its unread answers never gets going again. Sending should continue for as long as the printer keeps acknowledging bytes, and answers should not block it. A printer that takes nothing must still be reported as timed out, in the same words.

The device has two places where it waits for the printer, and they do not agree on what a stalled printer is. `waitForClose()` remembers how many bytes are unacknowledged, and when a period runs out it compares that count with the current one. It fails only when the count has not gone down. `write()` has no such check. It relies on `SO_SNDTIMEO`, which the constructor sets to `timeout_`, and turns the resulting `EAGAIN` straight into `ETIMEDOUT`.

That would be harmless if `EAGAIN` meant that the printer had taken nothing. It only means that the kernel accepted no bytes from us within the period. Linux does not wake a blocked sender for each acknowledged segment; it waits until a sizeable share of the send buffer is free, roughly a third. A printer that consumes data at printing speed can acknowledge bytes for the whole period without reaching that point. The header says that each step fails when the printer takes nothing more for that long, so the present behaviour falls short of the stated contract.

Some numbers show it. Take the default timeout of 10,000 ms, a full send buffer with 2,400,000 unacknowledged bytes, and a printer acknowledging 30,000 bytes per second. Freeing a third of the buffer means 800,000 bytes, which takes about 27 seconds. Today `send()` returns -1 with `EAGAIN` after 10 seconds, and `write()` throws although 300,000 bytes were acknowledged in the meantime. With the progress check, the end of that first period finds the acknowledged count 300,000 higher, so the job continues.

The second gap is that `write()` only sends. The one `recv()` is in `waitForClose()`, which runs after the sending side is shut down. A printer that reports status while it reads the job fills our receive buffer, and if its firmware blocks on its own sends it stops reading. Our send buffer then fills as well, and both sides wait until our timeout expires. Renewing the period would not help here, because nothing is being acknowledged. The answers have to be read while the job is still going out.

Both needs lead to the same structure: a non-blocking `send()`, and a `poll()` for room and for answers whenever the kernel's buffer is full. A longer `SO_SNDTIMEO` would only move the threshold and delay the report of a dead printer. Retrying the blocking `send()` after checking the acknowledged count would fix the slow printer, but it would leave the thread asleep while answers pile up. I use `MSG_DONTWAIT` on the individual calls instead of switching the descriptor to non-blocking, because `TcpSocket` is documented as a blocking socket.

The rule for granting another period should exist once, so I put it in a small class, `Patience`, in the anonymous namespace. It holds the period, the deadline and the last acknowledged count. `left()` gives the remaining time in the form `poll()` takes, and `renew()` starts another period only if the count has grown. It has to be local to this source file because the class declaration in the header stays as it is. It takes the count as an argument, since `unacknowledged()` is a private member.

The count it tracks is `queued_ - unacknowledged()`, not the unacknowledged count that `waitForClose()` compares now. During `finish()` the two are equivalent, because `queued_` no longer changes. During `write()` they are not: every accepted chunk raises the unacknowledged count, so a printer that is making progress could look as if it were falling behind. The acknowledged total only grows. If the kernel gives no count, `unacknowledged()` is documented in its own body to treat nothing as arrived, so probably the total stays at zero and no period is renewed, as should be the case.

A `send()` that succeeds calls `restart()` and begins a full period whatever the count says. Today each `send()` call gets its own timeout, and I want to keep that: a chunk accepted by the kernel must not be charged for time that an earlier chunk spent waiting. `renew()` is used only when `poll()` returns 0.

Reading an answer, by contrast, does not touch the deadline. A printer that sends a status line every second but takes no bytes is still stalled. For example, if the acknowledged count is 65,536 when the period starts and still 65,536 when `poll()` returns 0, `renew()` returns false and `write()` fails with `ETIMEDOUT`, exactly the code used today. If the count has moved to 65,537, the printer gets another period, which is the rule `waitForClose()` already applies.

The printer may also close its side while we are sending. `recv()` then returns 0, and the descriptor stays readable from then on, so continuing to ask for `POLLIN` would spin. `write()` therefore waits only for `POLLOUT` after that and keeps sending. If the printer has really gone, the next `send()` reports the error, as it does now. I do not treat the close itself as a failure, because a peer may shut down only its own direction, and today's code does not reject that either.

A reset can now surface through `recv()` as well as through `send()`. Whichever call sees it first may consume the pending error, so `write()` has to fail with the `errno` from `recv()` and not carry on into a less precise broken pipe. `dropAnswer()` returns one of three outcomes: the answer was dropped, the side is closed, or the read failed with `errno` set. `EINTR` and `EAGAIN` count as dropped, because both simply lead back to the loop. `waitForClose()` uses the same function, so the two loops cannot drift apart on these cases.

The wording of the failures stays. The English and Italian sentences for an unsent job become constants beside the others, because `write()` now has several ways to reach them. The constructor no longer needs `SO_SNDTIMEO`, and its comment about blocking writes would be false, so both go, together with the `sys/time.h` include that served `timeval`. `chrono` becomes a direct include, since the file now defines a class around its clock.

One difference will be noticeable. A printer that takes some bytes and then hangs is reported at the end of the first period without progress, so `write()` can take up to about twice `timeout_` after the last acknowledged byte, where it took up to one period before. That is already how `waitForClose()` behaves, and it is the price of not abandoning a slow printer.

Tests can use a local listening socket with a small receive buffer and a timeout of a few hundred milliseconds. A peer that reads a little at a time, so slowly that the kernel offers no room within one period, should get the whole job. A peer that never reads should still produce the timeout failure with the acknowledged count. A peer that writes more than our receive buffer holds before it reads on should also get the whole job, which pins down the draining. A peer that resets mid-job should give the send failure with the system's words for the reset.

@@ -4,11 +4,11 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/error.h"
@@ -21,6 +21,9 @@
 constexpr const char* kJobUnconfirmed = "No confirmation of the labels from the label printer %1";
 constexpr const char* kJobUnconfirmedItalian =
     "Nessuna conferma delle etichette dalla stampante di etichette %1";
+constexpr const char* kUnsent = "Cannot send the labels to the label printer %1";
+constexpr const char* kUnsentItalian =
+    "Impossibile inviare le etichette alla stampante di etichette %1";
 constexpr const char* kClosed = "The connection to the label printer %1 is already closed";
 constexpr const char* kClosedItalian = "La connessione alla stampante di etichette %1 è già chiusa";
 
@@ -29,6 +32,48 @@
   std::string digits = std::to_string(count);
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
+}
+
+// The wait for a printer to take the job in: over once a whole period passes in which it
+// acknowledged nothing more.
+class Patience {
+ public:
+  Patience(std::chrono::milliseconds period, uint64_t acknowledged) : period_(period) {
+    restart(acknowledged);
+  }
+
+  // What is left of the period, as poll() takes it.
+  int left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+  void restart(uint64_t acknowledged) {
+    acknowledged_ = acknowledged;
+    deadline_ = Clock::now() + period_;
+  }
+  // Another period when the printer acknowledged more during the last one; false when it did not.
+  bool renew(uint64_t acknowledged) {
+    if (acknowledged <= acknowledged_) return false;
+    restart(acknowledged);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds period_;
+  uint64_t acknowledged_ = 0;
+  Clock::time_point deadline_;
+};
+
+enum class Answer { kDropped, kClosed, kFailed };
+
+// Reads some of what the printer answered and drops it; kClosed once the printer has closed its
+// side, kFailed with the reason in errno.
+Answer dropAnswer(int fd) {
+  std::array<char, 4096> answer;
+  const ssize_t n = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+  if (n == 0) return Answer::kClosed;
+  return n > 0 || errno == EINTR || errno == EAGAIN ? Answer::kDropped : Answer::kFailed;
 }
 
 // The error the connection holds, such as a reset that came while nothing was being sent;
@@ -57,26 +102,37 @@
     }
     throw report::PrintFailure(err::kDeviceIoError, "LabelPrinter", std::move(failure.because(e.what())));
   }
-  // Writes block from here on, each bounded by the same timeout.
-  timeval tv{static_cast<time_t>(timeout_.count() / 1000),
-             static_cast<suseconds_t>((timeout_.count() % 1000) * 1000)};
-  ::setsockopt(socket_->fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 void TcpDevice::write(std::string_view bytes) {
   if (!socket_) fail(kClosed, kClosedItalian, 0);
   given_ += bytes.size();
+  Patience patience(timeout_, queued_ - unacknowledged());
+  short wanted = POLLIN | POLLOUT;
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket_->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot send the labels to the label printer %1",
-           "Impossibile inviare le etichette alla stampante di "
-           "etichette %1",
-           errno == EAGAIN ? ETIMEDOUT : errno);
+    const ssize_t sent =
+        ::send(socket_->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      queued_ += static_cast<uint64_t>(sent);
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      patience.restart(queued_ - unacknowledged());
+      continue;
     }
-    queued_ += static_cast<uint64_t>(sent);
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail(kUnsent, kUnsentItalian, errno);
+    // The kernel holds all it can. While waiting for room, the printer's answers are dropped: a
+    // printer that cannot get rid of them may stop taking the job in.
+    pollfd p{socket_->fd(), wanted, 0};
+    const int ready = ::poll(&p, 1, patience.left());
+    if (ready < 0 && errno != EINTR) fail(kUnsent, kUnsentItalian, errno);
+    if (ready == 0 && !patience.renew(queued_ - unacknowledged()))
+      fail(kUnsent, kUnsentItalian, ETIMEDOUT);
+    if (ready > 0 && (p.revents & POLLIN) != 0) {
+      const Answer answer = dropAnswer(socket_->fd());
+      if (answer == Answer::kFailed) fail(kUnsent, kUnsentItalian, errno);
+      // No more answers to wait for; the next send tells whether the printer still takes bytes.
+      if (answer == Answer::kClosed) wanted = POLLOUT;
+    }
   }
 }
 
@@ -91,29 +147,23 @@
 }
 
 void TcpDevice::waitForClose() {
-  using Clock = std::chrono::steady_clock;
-  uint64_t unconfirmed = unacknowledged();
-  auto deadline = Clock::now() + timeout_;
-  std::array<char, 4096> answer;
+  Patience patience(timeout_, queued_ - unacknowledged());
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{socket_->fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int ready = ::poll(&p, 1, patience.left());
     if (ready < 0) {
       if (errno == EINTR) continue;
       fail(kJobUnconfirmed, kJobUnconfirmedItalian, errno);
     }
     if (ready == 0) {
       // A printer still taking the job in, as slowly as it prints, gets another period.
-      const uint64_t now = unacknowledged();
-      if (now >= unconfirmed) fail(kJobUnconfirmed, kJobUnconfirmedItalian, ETIMEDOUT);
-      unconfirmed = now;
-      deadline = Clock::now() + timeout_;
+      if (!patience.renew(queued_ - unacknowledged()))
+        fail(kJobUnconfirmed, kJobUnconfirmedItalian, ETIMEDOUT);
       continue;
     }
-    const ssize_t n = ::recv(socket_->fd(), answer.data(), answer.size(), 0);
-    if (n == 0) return;
-    if (n < 0 && errno != EINTR) fail(kJobUnconfirmed, kJobUnconfirmedItalian, errno);
+    const Answer answer = dropAnswer(socket_->fd());
+    if (answer == Answer::kClosed) return;
+    if (answer == Answer::kFailed) fail(kJobUnconfirmed, kJobUnconfirmedItalian, errno);
   }
 }
 
